The open-study benchmark reports a single time per iteration, although an iteration reads the study, handles the pending events and paints the window. When that time grows, the output does not say which step is responsible. Report the average time of these three steps beside the total.

Each iteration of `BM_OpenStudyInWindow` does three different kinds of work. It sets the study path and calls `vReadDatList`, it runs `QApplication::processEvents()`, and it calls `grab()` on the window. The benchmark library times the loop body as a whole, and the one counter set afterwards is `points`, which is a constant. A slower result therefore cannot be assigned to reading, event handling or painting without a profiler or a temporary change to the code.

I take `std::chrono::steady_clock` readings between the steps and sum the three differences over the loop. The sums become the counters `read_ms`, `events_ms` and `grab_ms`, flagged `kAvgIterations` so that the library divides them by the iteration count. Three separate benchmarks would be the obvious alternative, but the steps depend on each other: the events and the painting are only representative right after a fresh load. Pausing the library's timer around steps would change the total that is measured today, whereas a few clock readings are negligible at millisecond scale.

Suppose the five iterations spend 3000 ms in reading, 500 ms in event handling and 250 ms in `grab()` altogether. The present lines report about 750 ms per iteration and `points`. The new lines report the same total and `points`, and also `read_ms` 600, `events_ms` 100 and `grab_ms` 50. If painting alone doubles, the total rises to about 800 ms and `grab_ms` rises to 100, while the other two counters stay put.

The durations are kept as floating-point milliseconds, so a step shorter than one millisecond does not round to zero. `read_ms` covers everything `vReadDatList` does, which probably includes filling the grids as well as parsing the file, so the comment describes it as reading into the window. A refused study is still flagged through `SkipWithError` as before. A check of the output should confirm that the three counters add up to nearly the reported wall-clock time.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -58,13 +59,27 @@
 
 void BM_OpenStudyInWindow(benchmark::State &state) {
     Env &e = *g_env;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> readTime{}, eventsTime{}, grabTime{};
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         e.session->setStudyPath(e.study);
         if (!e.window->vReadDatList(e.study)) state.SkipWithError("study refused");
+        const Clock::time_point loaded = Clock::now();
         QApplication::processEvents();
+        const Clock::time_point settled = Clock::now();
         benchmark::DoNotOptimize(e.window->grab());
+        grabTime += Clock::now() - settled;
+        readTime += loaded - begin;
+        eventsTime += settled - loaded;
     }
     state.counters["points"] = kBenchPoints;
+    // Where the time goes, in ms per iteration: reading the study into the
+    // window, the events that left pending, painting the window.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(readTime.count(), average);
+    state.counters["events_ms"] = benchmark::Counter(eventsTime.count(), average);
+    state.counters["grab_ms"] = benchmark::Counter(grabTime.count(), average);
 }
 BENCHMARK(BM_OpenStudyInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
